How TIFFReadDirectory treats a tag is spread over several separate tag lists: one for what the first pass does, one for how the last pass reads the value, one for whether a failed fetch fails the directory, and one for whether BigTIFF 64-bit types are accepted. StripOffsets alone sits in three of them, so adding or checking a tag means comparing lists that can silently disagree. State each tag's treatment by these passes in one place that reads at a glance. Results, messages and the order of reading must stay as they are.

The directory reader makes four decisions about a tag, and each one has its own list. readEarlyTag switches on e->tag to pick what happens before the strip set-up. readLateTag switches on it again to pick how the value is fetched. decidesDecoding holds the tags whose failed fetch must fail the directory. typeMatches holds the tags that may arrive as LONG8 or IFD8 in a BigTIFF directory. Nothing ties these lists together except the tag names.

The cost shows with StripOffsets. It is in the first switch because its field bit has to be set early, in the second because its array goes to d.stripOffsets, and in typeMatches because its offsets may be 64-bit. Anyone who wants to know how the reader handles that tag has to find all three places. Anyone who adds a similar tag and forgets one gets no compiler message, because every list ends in a default that quietly accepts the omission.

The default in readLateTag is the subtlest case. It returns TIFFFetchNormalTag(handle, e) != 0 || !decidesDecoding(e->tag), so a tag absent from decidesDecoding is simply lost when its fetch fails. That is right for a descriptive tag and wrong for one like Predictor, where the pixels would come out wrong and be reported as good. This property deserves to be written next to the tag.

I therefore want a constant table, kTagRules, with one row per tag that needs special treatment. A row has the tag, an Early value for the first pass, a Late value for the last pass, and a bool called wide for the 64-bit types. A small lookup, tagRule, returns the row, or kPlainTag for a tag that has none. kPlainTag waits in the first pass, is fetched plainly in the last, may be lost, and takes no 64-bit type, which is what the four defaults amount to now.

I consider a single action per tag instead of two columns, but it does not fit. The strip and tile arrays take part in both passes: they are marked as present first and fetched later, once d.stripCount is known. Compression probably can reach the last pass too, after it has already selected the codec, and there a failed fetch does not fail the directory today. Separate Early and Late columns express both cases without exceptions in the code.

The same reasoning applies to the geometry tags. They are Early::Fetch, where a failure fails the read, and their Late value is Late::Optional. If an ImageWidth entry ever got past the first pass unread, the present readLateTag would treat it as an ordinary tag that may be lost, because decidesDecoding does not name it. Marking it Late::Required would look tidier, but it would alter that outcome, so I keep the row faithful to the present code.

BitsPerSample needs its place in the order stated as well. The opening comment says it is read before the tables it sizes, and lastPass does this with a loop that compares e.tag with TAG_BITS_PER_SAMPLE. I give it Late::SampleFirst and let the loop select on that value. It is fetched by readSampleTag like the Late::Sample tags, so readLateTag handles both values in one branch, although the first loop consumes the tag before the general loop probably ever meets it.

SamplesPerPixel stays out of the table. It is read on its own ahead of the passes, since the per-sample counts of other entries are checked against it. A row would suggest that the first or last pass decides its treatment, which is not so. I say this in the comment on its reader, so that its absence does not look like an oversight.

For the final fetch in readLateTag I keep the shape of the present expression: fetch first, then look up whether the tag is required. TIFFFetchNormalTag receives a non-const entry, so asking about e->tag before the call might not be the same as asking after it. Keeping the order means I do not have to prove that the fetch leaves the tag alone. The price is a second lookup when a fetch fails, which is negligible.

Take a Predictor entry whose fetch returns 0. Today readLateTag reaches its default, decidesDecoding returns true, and the function returns false. With the table the row says Late::Required, the fetch fails, the comparison with Late::Required is false, and the function returns false again. For a tag without a row whose fetch fails, the present code returns true because decidesDecoding is false, and the new code returns true because kPlainTag is Late::Optional.

For the 64-bit types, take a BigTIFF entry of type LONG8 whose record type is LONG. If the tag is StripOffsets, the present switch in typeMatches returns true, and the new lookup finds wide set and returns true. If the tag is ImageWidth, the present switch falls to its default and returns false, and its row has wide false. The custom directory reader also goes through checkEntry, so it gets the same answers as before for the private directory links.

I keep the lookup a plain scan over the rows. The table has 35 of them, so the work per entry is small and bounded. A sorted table with a binary search would add an ordering rule that someone must respect when inserting a row, and the rows read better grouped by purpose: geometry, strip and tile arrays, sample values, decoding tags, links. The switches over Early and Late name every enumerator and have no default, so a compiler with the usual switch warnings points at a new kind of treatment that is not handled.

Some comments have to follow. The explanation on decidesDecoding, including the remark about a palette image that lost its ColorMap, belongs with Late, where Required is defined. The comment on readSampleTag lists five tags by name; it should refer to the Late values instead, or it becomes one more list to keep in step. The opening comment gains a pointer to the table, since that is where a reader of the file starts.

Tests should pin the behaviour per column. A directory with an unreadable YCbCrSubsampling must fail, while one with an unreadable descriptive tag must still load. A SubIFD list that cannot be fetched must not fail the read. A BigTIFF directory with LONG8 strip offsets must load, and one with a LONG8 ImageWidth must still have that entry rejected by type. ColorMap listed ahead of BitsPerSample should still be sized correctly. All of these should pass before and after the change, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * geometry needs and Compression (which selects the codec and its tags),
  * unknown tags as anonymous records, the strip set-up, and every other tag
  * last, BitsPerSample before the tables it sizes.  Repairs for missing or
- * bogus fields follow.
+ * bogus fields follow.  What the first and the last pass do with a tag,
+ * where it is more than a plain fetch in the last one, is in kTagRules.
  *
  * A read that fails after the old directory was released leaves a default
  * directory, never a half-filled one.  The loop guard (seenDirOffsets)
@@ -22,6 +23,92 @@
 constexpr uint32_t kTagWords = 65536 / 32;
 
 enum class Visit { New, Seen, Refused };
+
+/* What the first pass does with a known tag. */
+enum class Early : uint8_t {
+    Wait,  /* nothing: the last pass reads it */
+    Fetch, /* read and consumed: the strip set-up needs it */
+    Mark,  /* noted as present: its array is sized by the strip set-up */
+    Codec  /* selects the codec and its tags */
+};
+
+/* How the last pass reads a tag.  Required tags decide how the data decode
+ * or render: losing one would turn a strip read or an RGBA image into wrong
+ * pixels reported as good, so a failed fetch fails the directory.  A palette
+ * image that lost its ColorMap fails later as one without it. */
+enum class Late : uint8_t {
+    Optional,    /* plain fetch; a failure loses only the tag */
+    Required,    /* plain fetch; a failure fails the directory */
+    Sample,      /* one value for all samples, set as an int */
+    SampleFirst, /* the same, ahead of the other tags: it sizes their tables */
+    SampleReal,  /* one value for all samples, set as a double */
+    Offsets,     /* the strip or tile offsets */
+    ByteCounts,  /* the strip or tile byte counts */
+    OldSubfile,  /* translated to SubfileType */
+    SubIfds      /* the SubIFD list */
+};
+
+struct TagRule {
+    uint16_t tag;
+    Early early;
+    Late late;
+    bool wide; /* a BigTIFF directory may hold it as LONG8 or IFD8 */
+};
+
+constexpr TagRule kTagRules[] = {
+    /* geometry and codec */
+    {TAG_IMAGE_WIDTH, Early::Fetch, Late::Optional, false},
+    {TAG_IMAGE_LENGTH, Early::Fetch, Late::Optional, false},
+    {TAG_IMAGE_DEPTH, Early::Fetch, Late::Optional, false},
+    {TAG_TILE_WIDTH, Early::Fetch, Late::Optional, false},
+    {TAG_TILE_LENGTH, Early::Fetch, Late::Optional, false},
+    {TAG_TILE_DEPTH, Early::Fetch, Late::Optional, false},
+    {TAG_PLANAR_CONFIGURATION, Early::Fetch, Late::Optional, false},
+    {TAG_ROWS_PER_STRIP, Early::Fetch, Late::Optional, false},
+    {TAG_EXTRA_SAMPLES, Early::Fetch, Late::Optional, false},
+    {TAG_COMPRESSION, Early::Codec, Late::Optional, false},
+    /* strip and tile arrays */
+    {TAG_STRIP_OFFSETS, Early::Mark, Late::Offsets, true},
+    {TAG_TILE_OFFSETS, Early::Mark, Late::Offsets, true},
+    {TAG_STRIP_BYTE_COUNTS, Early::Mark, Late::ByteCounts, true},
+    {TAG_TILE_BYTE_COUNTS, Early::Mark, Late::ByteCounts, true},
+    /* sample values */
+    {TAG_BITS_PER_SAMPLE, Early::Wait, Late::SampleFirst, false},
+    {TAG_MIN_SAMPLE_VALUE, Early::Wait, Late::Sample, false},
+    {TAG_MAX_SAMPLE_VALUE, Early::Wait, Late::Sample, false},
+    {TAG_SAMPLE_FORMAT, Early::Wait, Late::Sample, false},
+    {TAG_DATA_TYPE, Early::Wait, Late::Sample, false},
+    {TAG_SMIN_SAMPLE_VALUE, Early::Wait, Late::SampleReal, false},
+    {TAG_SMAX_SAMPLE_VALUE, Early::Wait, Late::SampleReal, false},
+    /* decoding and rendering */
+    {TAG_PHOTOMETRIC_INTERPRETATION, Early::Wait, Late::Required, false},
+    {TAG_FILL_ORDER, Early::Wait, Late::Required, false},
+    {TAG_GROUP3_OPTIONS, Early::Wait, Late::Required, false},
+    {TAG_GROUP4_OPTIONS, Early::Wait, Late::Required, false},
+    {TAG_PREDICTOR, Early::Wait, Late::Required, false},
+    {TAG_YCBCR_SUBSAMPLING, Early::Wait, Late::Required, false},
+    {TAG_YCBCR_COEFFICIENTS, Early::Wait, Late::Required, false},
+    {TAG_REFERENCE_BLACK_WHITE, Early::Wait, Late::Required, false},
+    {TAG_WHITE_POINT, Early::Wait, Late::Required, false},
+    /* subfiles and links to other directories */
+    {TAG_OLD_SUBFILE_TYPE, Early::Wait, Late::OldSubfile, false},
+    {TAG_SUB_IFD, Early::Wait, Late::SubIfds, true},
+    {TAG_EXIF_IFD_OFFSET, Early::Wait, Late::Optional, true},
+    {TAG_GPS_IFD_OFFSET, Early::Wait, Late::Optional, true},
+    {TAG_INTEROPERABILITY_IFD_OFFSET, Early::Wait, Late::Optional, true},
+};
+
+/* The rule of every tag without a row. */
+constexpr TagRule kPlainTag = {0, Early::Wait, Late::Optional, false};
+
+const TagRule &tagRule(uint16_t tag)
+{
+    for (const TagRule &rule : kTagRules) {
+        if (rule.tag == tag)
+            return rule;
+    }
+    return kPlainTag;
+}
 
 /* The loop guard: a directory already read in this walk ends it quietly. */
 Visit rememberDirectory(TIFFHandle *handle, uint64_t offset)
@@ -96,7 +183,8 @@
 }
 
 /* SamplesPerPixel is checked like any entry, then set as an int, before
- * the per-sample counts of other entries are checked against it. */
+ * the per-sample counts of other entries are checked against it.  That is
+ * ahead of the passes kTagRules describes, so the tag has no row there. */
 bool readSamplesPerPixel(TIFFHandle *handle, DirEntry *entries, uint16_t n)
 {
     TagCursor cursor{kModule, handle->fileName, 0};
@@ -136,31 +224,21 @@
 /* The tags the strip set-up needs, and Compression; false fails the read. */
 bool readEarlyTag(TIFFHandle *handle, DirEntry *e, const FieldInfo *fip)
 {
-    switch (e->tag) {
-    case TAG_IMAGE_WIDTH:
-    case TAG_IMAGE_LENGTH:
-    case TAG_IMAGE_DEPTH:
-    case TAG_TILE_WIDTH:
-    case TAG_TILE_LENGTH:
-    case TAG_TILE_DEPTH:
-    case TAG_PLANAR_CONFIGURATION:
-    case TAG_ROWS_PER_STRIP:
-    case TAG_EXTRA_SAMPLES:
+    switch (tagRule(e->tag).early) {
+    case Early::Fetch:
         if (!TIFFFetchNormalTag(handle, e))
             return false;
         e->tag = 0;
         return true;
-    case TAG_STRIP_OFFSETS:
-    case TAG_STRIP_BYTE_COUNTS:
-    case TAG_TILE_OFFSETS:
-    case TAG_TILE_BYTE_COUNTS:
+    case Early::Mark:
         setFieldBit(handle, fip->fieldBit);
         return true;
-    case TAG_COMPRESSION:
+    case Early::Codec:
         return readCompression(handle, e);
-    default:
-        return true;
-    }
+    case Early::Wait:
+        break;
+    }
+    return true;
 }
 
 bool firstPass(TIFFHandle *handle, DirEntry *entries, uint16_t n, bool *unknownSeen)
@@ -270,7 +348,7 @@
     return false;
 }
 
-/* BitsPerSample, MinSampleValue, MaxSampleValue, SampleFormat, DataType. */
+/* The Late::Sample and Late::SampleFirst tags: one int for all samples. */
 bool readSampleTag(TIFFHandle *handle, DirEntry *e)
 {
     uint32_t value = 0;
@@ -296,58 +374,33 @@
         TIFFSetField(handle, TAG_SUBFILE_TYPE, uint32_t(SUBFILE_TYPE_PAGE));
 }
 
-/* Tags that decide how the data decode or render: losing one would turn
- * a strip read or an RGBA image into wrong pixels reported as good, so a
- * failed fetch fails the directory.  A palette image that lost its
- * ColorMap fails later as one without it. */
-bool decidesDecoding(uint16_t tag)
-{
-    switch (tag) {
-    case TAG_PHOTOMETRIC_INTERPRETATION:
-    case TAG_FILL_ORDER:
-    case TAG_GROUP3_OPTIONS:
-    case TAG_GROUP4_OPTIONS:
-    case TAG_PREDICTOR:
-    case TAG_YCBCR_SUBSAMPLING:
-    case TAG_YCBCR_COEFFICIENTS:
-    case TAG_REFERENCE_BLACK_WHITE:
-    case TAG_WHITE_POINT:
-        return true;
-    default:
-        return false;
-    }
-}
-
 /* false fails the read; the other tags only lose themselves. */
 bool readLateTag(TIFFHandle *handle, DirEntry *e)
 {
     DirValues &d = handle->dir;
-    switch (e->tag) {
-    case TAG_MIN_SAMPLE_VALUE:
-    case TAG_MAX_SAMPLE_VALUE:
-    case TAG_SAMPLE_FORMAT:
-    case TAG_DATA_TYPE:
+    switch (tagRule(e->tag).late) {
+    case Late::Sample:
+    case Late::SampleFirst:
         return readSampleTag(handle, e);
-    case TAG_SMIN_SAMPLE_VALUE:
-    case TAG_SMAX_SAMPLE_VALUE: {
+    case Late::SampleReal: {
         double value = 0;
         return rk::fetchPerSampleAnys(handle, e, &value) && TIFFSetField(handle, e->tag, value);
     }
-    case TAG_STRIP_OFFSETS:
-    case TAG_TILE_OFFSETS:
+    case Late::Offsets:
         return TIFFFetchStripThing(handle, e, d.stripCount, &d.stripOffsets);
-    case TAG_STRIP_BYTE_COUNTS:
-    case TAG_TILE_BYTE_COUNTS:
+    case Late::ByteCounts:
         return TIFFFetchStripThing(handle, e, d.stripCount, &d.stripByteCounts);
-    case TAG_OLD_SUBFILE_TYPE:
+    case Late::OldSubfile:
         readOldSubfileType(handle, e);
         return true;
-    case TAG_SUB_IFD:
+    case Late::SubIfds:
         (void)rk::fetchSubIfds(handle, e); /* a lost SubIFD list loses only itself */
         return true;
-    default:
-        return TIFFFetchNormalTag(handle, e) != 0 || !decidesDecoding(e->tag);
-    }
+    case Late::Optional:
+    case Late::Required:
+        break;
+    }
+    return TIFFFetchNormalTag(handle, e) != 0 || tagRule(e->tag).late != Late::Required;
 }
 
 /* BitsPerSample goes first: ColorMap and TransferFunction are sized by it,
@@ -356,7 +409,7 @@
 {
     for (uint32_t i = 0; i < n; i++) {
         DirEntry &e = entries[i];
-        if (e.tag != TAG_BITS_PER_SAMPLE)
+        if (tagRule(e.tag).late != Late::SampleFirst)
             continue;
         if (!readSampleTag(handle, &e))
             return false;
@@ -469,19 +522,7 @@
         return true;
     if (!e->big || (e->type != LONG8 && e->type != IFD8) || recordType != LONG)
         return false;
-    switch (e->tag) {
-    case TAG_STRIP_OFFSETS:
-    case TAG_STRIP_BYTE_COUNTS:
-    case TAG_TILE_OFFSETS:
-    case TAG_TILE_BYTE_COUNTS:
-    case TAG_SUB_IFD:
-    case TAG_EXIF_IFD_OFFSET:
-    case TAG_GPS_IFD_OFFSET:
-    case TAG_INTEROPERABILITY_IFD_OFFSET:
-        return true;
-    default:
-        return false;
-    }
+    return tagRule(e->tag).wide;
 }
 
 }  // namespace
